When a worker dies or hangs on a damaged file, the answer says little more than that it did. Its exit code, what it wrote to standard error and how far it had got are all dropped with the worker, so each such finding has to be reproduced by hand before anyone can start on it. The faults of a dead or hung worker should go on to say how it ended or how busy it was, which event came last, and what it wrote to standard error about this file. The existing fault should stay first, and other answers should stay as they are.

A hostile run exists to find files that break the converter, and the two worst findings are a worker that dies and a worker that hangs. In both cases convert takes its faults from faultsOfAnswer, whose own comment says that a dead or hung worker gave no state, so no other check applies. Right after that the worker is killed and dropped. Much of what could explain the failure lives in that process object, and nobody reads it before it goes.

ConverterProcess starts the program without setting a channel mode, so QProcess captures standard error instead of passing it on. An assertion text or a sanitizer report therefore reaches the test, sits in a buffer and vanishes with the object. The same holds for the exit status. The events are read in ask, but each one overwrites the one before, and a look that times out replaces it with an empty object.

The facts have to be collected in ask, after its loop and before convert kills the worker. After the kill, a hung worker has no entry in /proc any more, and its exit status would describe our kill instead of its own behaviour. ask also holds the start of the job and the events, which convert never sees. So I let ask fill answer.faults when the worker died or hung, and convert puts the result of faultsOfAnswer in front of those entries instead of overwriting them.

I keep the explanation in separate entries of faults and do not extend the existing text. Code that looks for the known fault still finds it, and it stays first. Using message instead would be wrong, because that field is what the worker itself answered. A new field in HostileAnswer would be tidier for machines, but it would change the header, and the reader of a failing run only needs text. What a caller can notice is that the list is longer for these two outcomes. For a worker that answers, ask adds nothing, so the concatenation gives exactly what faultsOfAnswer returns.

For a dead worker there are three kinds of end, which I keep apart. If error() is FailedToStart, the program never ran, and reporting an exit code would mislead, so the entry carries errorString() instead. If exitStatus() is CrashExit, the entry says that it crashed. I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit. Otherwise the entry gives the exit code.

For a hung worker the first question is whether it is looping or waiting. Processor time answers that: an endless loop uses about as much of it as the time limit, while a deadlock uses almost none. /proc/<pid>/stat holds the user and system time, and also the times of children that have ended and been waited for. Since peakMemory already adds up the processes below the worker, the processor time should cover them too. I move the reading of the children file into a small helper that both functions use, and peakMemory still sums the same processes.

Two details of stat need care. The process name stands in brackets and may contain spaces, so I count fields only after the last closing bracket. From there, user time, system time and the two times of ended children are fields 11 to 14, counting from 0. The values are in ticks of USER_HZ, which is 100 on practically every Linux machine. sysconf would be the strict way to ask for it, but it needs a POSIX header, while the file currently includes none directly. For a figure with one decimal that a person reads, the constant is enough. An unreadable file gives no fields, and value() then gives empty strings that count as 0.

A worker converts many files, so its total processor time says nothing about the current one. I read the total before the job is sent and subtract it afterwards. Suppose stat adds up to 12 ticks before the job and 1990 ticks at the end, with no children and 20015 ms on the timer. The entry then says that the worker took 19.8 s of processor time in 20.0 s, which points to a loop. Today the same hang leaves only the elapsed time of these figures in the answer.

Standard error has the same problem of belonging to several files. When a worker is reused, ask first empties what QProcess has buffered, so that a warning about an earlier file does not appear as the explanation for this one. Text that is still in the pipe at that moment can slip through, which I accept for a diagnostic. For a fresh worker I deliberately discard nothing. If it fails during startup, for instance because a library is missing, the only explanation arrives while ask waits for the first event, and it has to survive until the report.

The text can be long, since a worker that loops may print the same warning endlessly. A plain tail would lose the cause in a sanitizer report, which stands at its top, and a plain head would lose an assertion at the end. So I keep the first 30 and the last 10 lines, without empty ones, and note how many are missing between them. With 100 lines, 60 are left out and the entry says so, and with 40 lines or fewer all of them stay. If nothing was written, there is no such entry.

The last event has to be remembered apart from event. The loop looks every 20 ms, and next returns an empty object when nothing arrives, so at the break event is usually empty even if progress came earlier. I store a copy only when the object just read is not empty. That test has to come directly after the read, because event["event"] on a non-const QJsonObject inserts a null value under that key, after which the object no longer counts as empty. If no event came at all, the entry says so, which is itself a hint that the worker stopped before or at the start of the job.

Both flags can be set at once, when the worker ends just as the limit passes. The comment and first condition in faultsOfAnswer put death first, and the new entries follow the same order, so they describe the end of the process and do not ask /proc about one that is gone. The limit itself is untouched. The extra reading before the job happens before the timer starts, and the reading afterwards comes once answer.seconds is set.

The existing uses show both paths. HostileRun(20, {"--list-formats"}) starts a program that prints and ends, and its answer has hasDied set. Today the exit code is lost, whereas afterwards the faults also say that it exited with a code, probably 0, and very likely that it sent no event. HostileRun(0) sets hasHung, and its faults gain the processor time, which is close to 0.0 s. Neither flag is decided differently from now.

A test of this should pin down the order and the separation more than the exact wording. The known fault should come first for both runs, with further entries behind it. The run with --list-formats should mention an exit, and the run with a limit of 0 should mention processor time. A sound file with a normal limit should still give no entries of this kind. A reused worker that printed something about one file and died on the next would be the most valuable case, but it needs a program that behaves so on demand, so it probably has to wait for a suitable stand-in worker.

@@ -4,7 +4,8 @@
  * one job and reads events until the finished one arrives, the worker dies or the time limit
  * passes, sampling memory along the way. faultsOfAnswer checks state and message against each
  * other, and judgeOutput checks out.glb. A worker that died or hung is killed and dropped, so the
- * next convert starts a fresh one.
+ * next convert starts a fresh one. Before that, ask lets circumstances note what can still be
+ * learned from it: how it ended or how busy it was, its last event and its standard error.
  */
 #include "HostileRun.h"
 
@@ -19,21 +20,97 @@
 {
     QFile file(QString("/proc/%1/%2").arg(QString::number(process), fact));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The living processes that the main thread of @p process has started.
+QList<qint64> childrenOf(qint64 process)
+{
+    const QString children = processFact(process, QString("task/%1/children").arg(process));
+    QList<qint64> result;
+    for (const QString &child : children.split(' ', Qt::SkipEmptyParts))
+        result << child.toLongLong();
+    return result;
 }
 
 /// The most that a process and those below it have held so far, which have their own lives: those
 /// that have ended are not in it.
 qint64 peakMemory(qint64 process)
 {
-    // VmHWM is the peak resident size in kB, and an unreadable status gives 0; children come from
-    // the main thread's children file and are summed recursively.
+    // VmHWM is the peak resident size in kB, and an unreadable status gives 0.
     static const QRegularExpression peak("VmHWM:\\s+(\\d+) kB");
     const QString status = processFact(process, "status");
     qint64 sum = peak.match(status).captured(1).toLongLong() * 1024;
-    const QString children = processFact(process, QString("task/%1/children").arg(process));
-    for (const QString &child : children.split(' ', Qt::SkipEmptyParts))
-        sum += peakMemory(child.toLongLong());
+    for (const qint64 child : childrenOf(process))
+        sum += peakMemory(child);
     return sum;
+}
+
+/// The processor time that a process and those below it have used so far, with those that ended.
+double processorSeconds(qint64 process)
+{
+    // stat counts in ticks of USER_HZ, which is 100 on practically every Linux machine.
+    const double ticksPerSecond = 100;
+    // The name stands in brackets and may hold spaces, so fields are counted from behind it: 11 to
+    // 14 are the user and system times of the process and of its children that ended.
+    const QString line = processFact(process, "stat");
+    const QStringList fields = line.mid(line.lastIndexOf(')') + 1).split(' ', Qt::SkipEmptyParts);
+    qint64 ticks = 0;
+    for (int field = 11; field <= 14; ++field)
+        ticks += fields.value(field).toLongLong();
+    double sum = double(ticks) / ticksPerSecond;
+    for (const qint64 child : childrenOf(process))
+        sum += processorSeconds(child);
+    return sum;
+}
+
+/// The start and the end of a long text, without empty lines.
+QString excerpt(const QByteArray &text)
+{
+    // A sanitizer names the cause at the top of its report, and an assertion comes last.
+    const int linesAtStart = 30;
+    const int linesAtEnd = 10;
+    QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    const auto leftOut = lines.size() - linesAtStart - linesAtEnd;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + linesAtStart, lines.end() - linesAtEnd);
+        lines.insert(linesAtStart, QString("[%1 lines left out]").arg(leftOut));
+    }
+    return lines.join('\n');
+}
+
+QString endOf(const QProcess &worker)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return "it did not start: " + worker.errorString();
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it exited with code %1").arg(worker.exitCode());
+}
+
+/// What helps to explain why a worker died or hung. @p processorStart: its processorSeconds before
+/// the file; @p last: its last event for the file, empty when there was none.
+QStringList circumstances(const HostileAnswer &answer, ConverterProcess &worker,
+                          double processorStart, const QJsonObject &last)
+{
+    QStringList facts;
+    if (answer.hasDied) {
+        facts << endOf(worker);
+    } else {
+        // About as much as the time that passed means a loop, and next to nothing means waiting.
+        const double used = processorSeconds(worker.processId()) - processorStart;
+        facts << QString("it took %1 s of processor time in %2 s")
+                     .arg(used, 0, 'f', 1)
+                     .arg(answer.seconds, 0, 'f', 1);
+    }
+    if (last.isEmpty())
+        facts << "it sent no event";
+    else
+        facts << "its last event: "
+                + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    const QString errors = excerpt(worker.readAllStandardError());
+    if (!errors.isEmpty())
+        facts << "its standard error:\n" + errors;
+    return facts;
 }
 
 QStringList faultsOfAnswer(const HostileAnswer &answer)
@@ -80,7 +157,8 @@
     }
     HostileAnswer answer;
     ask(directory.filePath(file.input), file.format, answer);
-    answer.faults = faultsOfAnswer(answer);
+    // ask has left the circumstances of a death or a hang there, which follow the fault itself.
+    answer.faults = faultsOfAnswer(answer) + answer.faults;
     if (answer.hasDied || answer.hasHung) {
         m_worker->kill();
         m_worker->waitForFinished();
@@ -97,12 +175,17 @@
         m_worker = std::make_unique<ConverterProcess>(m_arguments);
         // One event is read from a new worker before any job is sent; its content is not used.
         m_worker->next();
-    }
+    } else {
+        // What it wrote about earlier files would explain nothing about this one.
+        m_worker->readAllStandardError();
+    }
+    const double processorStart = processorSeconds(m_worker->processId());
     m_worker->convert(1, input, m_directory.filePath("out.glb"), {{"type", type}});
     const int betweenLooksAtMemory = 20;
     QElapsedTimer timer;
     timer.start();
     QJsonObject event;
+    QJsonObject last;
     while (event["event"] != "finished") {
         // Death and time are checked before each wait; with a limit of 0 any elapsed millisecond
         // counts as hung.
@@ -111,9 +194,14 @@
         if (answer.hasDied || answer.hasHung)
             break;
         event = m_worker->next(betweenLooksAtMemory);
+        // A wait without an event gives an empty one, which must not replace the last real one.
+        if (!event.isEmpty())
+            last = event;
         answer.memory = std::max(answer.memory, peakMemory(m_worker->processId()));
     }
     answer.seconds = double(timer.elapsed()) / 1000;
+    if (answer.hasDied || answer.hasHung)
+        answer.faults = circumstances(answer, *m_worker, processorStart, last);
     // After a break, event may still be empty, which leaves state and message empty.
     answer.state = event["state"].toString();
     answer.message = event["message"].toString();
